When a hand-edited settings file has a comma in a value that should be a single text, the notice often misleads. A baud rate of `9600,N` is reported as an empty entry that is not in its list, and a levels or matrix value as empty flags. Only a label is reported as holding a list, and even then a fault in the other label is named first. The notice should name the key and say that it holds a list, in reading order with the other checks. While there, untangle the long reading function, the key names repeated between saving and reading, and the duplicated missing-port notice. Stored format and other messages stay.

The misleading notice comes from how `Read` handles a value that `QSettings` returns as a `QStringList`. In an INI file an unquoted comma turns one text into a list. The `text` lambda notices this and records the first such key in `listValued`, but it then returns `value.toString()` as if nothing were wrong. For a list of two or more entries that string is empty, so every check that follows works on an empty text.

The recorded key is only looked at after the lists, the protocols, the levels, the matrix and both labels have been checked. Most of those checks reject an empty text on their own and return through `fail` first. The labels are the exception, because `IsLabel` accepts an empty text. So the message "holds a list, not one value" is in practice reached only for `sourceLabel` and `destinationLabel`.

Take `baudRate=9600,N` in an otherwise good file. At present `text` returns an empty string, `window.offers` presumably has no empty entry to match, and the reason becomes `baudRate "" is not in its list`. Whoever opens the file sees a value there and not an empty one, so the notice sends them looking for the wrong fault. With the new code the reason is `baudRate holds a list, not one value`, which points straight at the comma.

The flags behave the same way. With `levels=1111,0000` the present code reports `levels "" are not eight 0/1 flags`, because the joined text never reaches `IsFlags`. The new code reports `levels holds a list, not one value`. A plain wrong value such as `levels=11` is one text, so it still gives `levels "11" are not eight 0/1 flags`.

The smallest repair would be to test `listValued` after each call of `text`. That adds another early return beside every existing one in a function that is already long, and the next key added could easily forget it. The cause is that fetching a value and judging it are separate steps, so I want the fetch itself to be able to fail. `ReadText` therefore returns the problem as a `QString`, empty when there is none, and hands the text back through a reference. `Refusal` and `UserFile::WriteProblem` already use the same convention of an empty text meaning that nothing is wrong.

I considered a small reader class that holds the settings, the window and the first problem as members. It would work, but the only state worth sharing is that one problem, and `Read` already has `*why` for it. Free functions for the lists, the protocols, the flags, a label and the position are enough. Each can be read on its own, and `Read` becomes the sequence of them, going on only while `*why` is empty.

The order of the checks stays as it is: lists, protocols, levels, matrix, source label, destination label, position. What moves is the list check, which now happens when the key is read and not after both labels. This matters for a file with two faults. If `sourceLabel` is a list and `destinationLabel` is too long, the present code names the destination label, while the new code names the source label, because it comes first.

The port needs care, because it is the one list whose unknown value does not reject the file. A non-empty port that the window does not offer still goes into `portGone`, and reading continues. An empty port is still refused as not in its list. A port that reads as a list is refused before that decision, so it can never be mistaken for an adapter that was unplugged. It was refused before too, only with the empty value in the message.

Some values must not be caught by the new check. `protocols` is meant to be a list, so `ReadProtocols` keeps calling `toStringList` and does not go through `ReadText`. A missing key gives an invalid `QVariant`, whose type is not `QStringList`, so it still reads as an empty text and gets the same message as today. The position is a point and not a text, so `ReadPosition` keeps its own conversion test, along with the rule that a point on no present screen is silently dropped.

Nothing in the window may change before the whole file has passed. `Read` fills a local `Saved` and returns `std::nullopt` if any part reports a problem, so a half-filled result never leaves the function. It also takes the settings as a `const` reference now, since reading has no reason to write to them.

The key names are the second half of the work. `Save` spells `"levels"`, `"matrix"`, the labels and the position as literals, and `Read` spells them again, while only the list boxes share `kListKeys`. A typo on one side would compile and then make the program reject its own file or silently lose the value. I put the remaining names beside `kGroup` as constants, and both sides access the settings through them. The strings are identical, so files already saved keep working and `kVersion` needs no bump.

`HoldsOurSettings` also writes the window's group name out as a literal, so it now uses `kGroup`. The other two groups belong to the recent ports and the Line Log, and I leave them alone. The missing-port notice exists twice with the same wording, once in `Restore` and once in `SettingsStore::restore`. It becomes `PortGoneNotice`, next to `NotUsedNotice`, so the two ways of restoring cannot drift apart in what they tell the operator.

On the include side, `std::pair` disappears with the loop over the two labels, so `<utility>` has no further reason to be there. `ReadProtocols` names `std::vector` in its signature, so `<vector>` takes its place and the file does not rely on getting it through another header.

A test should save a good file, replace one value with a two-entry list and restore it, for a list box, the port, `levels`, `matrix` and a label. Each notice should name that key and say it holds a list, and the window's choices should be the same before and after. One more case should hold a list in `sourceLabel` and an overlong `destinationLabel`, to pin that the source label is named. The existing tests already go through `WindowSettings::Save` and `WindowSettings::Restore`, so a plain round trip and a missing port should continue to cover the unchanged paths.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "CommandRecord.h"
 #include "Dispatch.h"
@@ -20,6 +20,15 @@
 namespace {
 
 const QString kGroup = QStringLiteral("window");
+
+// The keys of the group, which Save and Read share; those of the lists follow.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kProtocolsKey = "protocols";
+constexpr const char* kLevelsKey = "levels";
+constexpr const char* kMatrixKey = "matrix";
+constexpr const char* kSourceLabelKey = "sourceLabel";
+constexpr const char* kDestinationLabelKey = "destinationLabel";
+constexpr const char* kPositionKey = "position";
 
 // The settings key of each list's entry, in WindowChoices::List order.
 constexpr std::array<const char*, WindowChoices::kListCount> kListKeys = {
@@ -39,10 +48,31 @@
     return true;
 }
 
+// Each Read function below checks what it reads and returns what is wrong with it, in the
+// words of the notice; empty when nothing is.
+
+// The one text under `key`, empty for a missing key. A value with a comma outside quotes
+// reads as a list, and its text would be empty: it is refused here, before any other check
+// can take it for an empty value.
+QString ReadText(const QSettings& settings, const char* key, QString& text) {
+    const QVariant value = settings.value(QLatin1String(key));
+    if (value.typeId() == QMetaType::QStringList) {
+        return QStringLiteral("%1 holds a list, not one value").arg(QLatin1String(key));
+    }
+    text = value.toString();
+    return {};
+}
+
+// One 0/1 character for each of `flags`; `wrong` is what to say of any other text, its %1.
 template <std::size_t N>
-void ReadFlags(const QString& text, std::array<bool, N>& flags) {
+QString ReadFlags(const QSettings& settings, const char* key, const QString& wrong,
+                  std::array<bool, N>& flags) {
+    QString text;
+    if (const QString problem = ReadText(settings, key, text); !problem.isEmpty()) return problem;
+    if (!IsFlags(text, static_cast<int>(N))) return wrong.arg(text);
     for (std::size_t i = 0; i < N; ++i)
         flags[i] = text[static_cast<qsizetype>(i)] == QLatin1Char('1');
+    return {};
 }
 
 bool IsLabel(const QString& text) {
@@ -53,79 +83,80 @@
     return true;
 }
 
-// What a file gave, checked: the choices to apply, or a reason not to use the file.
+QString ReadLabel(const QSettings& settings, const char* key, QString& label) {
+    if (const QString problem = ReadText(settings, key, label); !problem.isEmpty()) return problem;
+    if (IsLabel(label)) return {};
+    return QStringLiteral("%1 is longer than 9 characters or holds a character "
+                          "that is not one byte on the line")
+        .arg(QLatin1String(key));
+}
+
+// What a file gave, checked: the choices to apply.
 struct Saved {
     WindowChoices choices;
     QString portGone;  // the saved port, when the list no longer has it
 };
 
-// Reads and checks the file; on a problem, *why says what is wrong.
-std::optional<Saved> Read(const frmRTR& window, QSettings& settings, QString* why) {
+QString ReadLists(const QSettings& settings, const frmRTR& window, Saved& saved) {
+    for (std::size_t i = 0; i < kListKeys.size(); ++i) {
+        const auto list = static_cast<WindowChoices::List>(i);
+        QString& value = saved.choices.lists[i];
+        if (const QString problem = ReadText(settings, kListKeys[i], value); !problem.isEmpty()) {
+            return problem;
+        }
+        if (window.offers(list, value)) continue;
+        if (list != WindowChoices::List::Port || value.isEmpty()) {
+            return QStringLiteral("%1 \"%2\" is not in its list")
+                .arg(QLatin1String(kListKeys[i]), value);
+        }
+        // An adapter unplugged since, or a ports-file name renamed: port 1 stands in, and
+        // the rest of the file still counts.
+        saved.portGone = value;
+    }
+    return {};
+}
+
+// The one key whose value is a list: the short names of the checked protocols.
+QString ReadProtocols(const QSettings& settings, std::vector<ProtocolId>& protocols) {
+    const QStringList names = settings.value(QLatin1String(kProtocolsKey)).toStringList();
+    for (const QString& name : names) {
+        const ProtocolInfo* info = FindProtocolByName(name.trimmed().toStdString());
+        if (!info || !info->selectable) {
+            return QStringLiteral("protocol \"%1\" cannot be selected").arg(name);
+        }
+        protocols.push_back(info->id);
+    }
+    return {};
+}
+
+QString ReadPosition(const QSettings& settings, std::optional<QPoint>& position) {
+    const QVariant value = settings.value(QLatin1String(kPositionKey));
+    if (!value.isValid()) return {};
+    if (!value.canConvert<QPoint>()) return QStringLiteral("position is not a point");
+    const QPoint point = value.toPoint();
+    // A screen that is gone since the last run: the windowing system places the window.
+    if (QGuiApplication::screenAt(point)) position = point;
+    return {};
+}
+
+// Reads and checks the file, up to the first problem; *why then says what is wrong.
+std::optional<Saved> Read(const frmRTR& window, const QSettings& settings, QString* why) {
     Saved saved;
     WindowChoices& choices = saved.choices;
-    QString listValued;  // a key that reads as a list where one text belongs
-    auto text = [&](const char* key) {
-        const QVariant value = settings.value(QLatin1String(key));
-        if (value.typeId() == QMetaType::QStringList && listValued.isEmpty()) {
-            listValued = QLatin1String(key);
-        }
-        return value.toString();
-    };
-    auto fail = [&](const QString& reason) {
-        *why = reason;
-        return std::nullopt;
-    };
-    for (std::size_t i = 0; i < kListKeys.size(); ++i) {
-        const auto list = static_cast<WindowChoices::List>(i);
-        const QString value = text(kListKeys[i]);
-        if (!window.offers(list, value)) {
-            // An adapter unplugged since, or a ports-file name renamed: port 1 stands in, and
-            // the rest of the file still counts.
-            if (list == WindowChoices::List::Port && !value.isEmpty()) {
-                saved.portGone = value;
-            } else {
-                return fail(QStringLiteral("%1 \"%2\" is not in its list")
-                                .arg(QLatin1String(kListKeys[i]), value));
-            }
-        }
-        choices.lists[i] = value;
-    }
-    for (const QString& name : settings.value(QStringLiteral("protocols")).toStringList()) {
-        const ProtocolInfo* info = FindProtocolByName(name.trimmed().toStdString());
-        if (!info || !info->selectable) {
-            return fail(QStringLiteral("protocol \"%1\" cannot be selected").arg(name));
-        }
-        choices.protocols.push_back(info->id);
-    }
-    const QString levels = text("levels");
-    if (!IsFlags(levels, CommandRecord::kLevelCount)) {
-        return fail(QStringLiteral("levels \"%1\" are not eight 0/1 flags").arg(levels));
-    }
-    ReadFlags(levels, choices.levels);
-    const QString matrix = text("matrix");
-    if (!IsFlags(matrix, 3)) {
-        return fail(QStringLiteral("matrix \"%1\" is not three 0/1 flags").arg(matrix));
-    }
-    ReadFlags(matrix, choices.matrix);
-    for (const auto& [key, label] : {std::pair{"sourceLabel", &choices.sourceLabel},
-                                     std::pair{"destinationLabel", &choices.destinationLabel}}) {
-        *label = text(key);
-        if (!IsLabel(*label)) {
-            return fail(QStringLiteral("%1 is longer than 9 characters or holds a character "
-                                       "that is not one byte on the line")
-                            .arg(QLatin1String(key)));
-        }
-    }
-    if (!listValued.isEmpty()) {
-        return fail(QStringLiteral("%1 holds a list, not one value").arg(listValued));
-    }
-    const QVariant position = settings.value(QStringLiteral("position"));
-    if (position.isValid()) {
-        if (!position.canConvert<QPoint>()) return fail(QStringLiteral("position is not a point"));
-        const QPoint point = position.toPoint();
-        // A screen that is gone since the last run: the windowing system places the window.
-        if (QGuiApplication::screenAt(point)) choices.position = point;
-    }
+    *why = ReadLists(settings, window, saved);
+    if (why->isEmpty()) *why = ReadProtocols(settings, choices.protocols);
+    if (why->isEmpty()) {
+        *why = ReadFlags(settings, kLevelsKey,
+                         QStringLiteral("levels \"%1\" are not eight 0/1 flags"), choices.levels);
+    }
+    if (why->isEmpty()) {
+        *why = ReadFlags(settings, kMatrixKey,
+                         QStringLiteral("matrix \"%1\" is not three 0/1 flags"), choices.matrix);
+    }
+    if (why->isEmpty()) *why = ReadLabel(settings, kSourceLabelKey, choices.sourceLabel);
+    if (why->isEmpty()) *why = ReadLabel(settings, kDestinationLabelKey, choices.destinationLabel);
+    if (why->isEmpty()) *why = ReadPosition(settings, choices.position);
+    if (!why->isEmpty()) return std::nullopt;
     return saved;
 }
 
@@ -150,7 +181,7 @@
     if (settings.status() != QSettings::NoError) return {QStringLiteral("the file is damaged"), {}};
     settings.beginGroup(kGroup);
     const bool nothingSaved = settings.childKeys().isEmpty();
-    const QVariant version = settings.value(QStringLiteral("version"));
+    const QVariant version = settings.value(QLatin1String(kVersionKey));
     QString why;
     std::optional<Saved> saved;
     if (!nothingSaved) {
@@ -167,6 +198,11 @@
     return {{}, saved->portGone};
 }
 
+QString PortGoneNotice(const QString& port) {
+    return QStringLiteral("The saved port %1 is not present now; port 1 is selected in its place.")
+        .arg(port);
+}
+
 QString NotUsedNotice(const QString& file, const QString& why) {
     return QStringLiteral(
                "Saved settings not used (%1: %2); the window starts with its designed values")
@@ -179,7 +215,7 @@
     const WindowChoices choices = window.choices();
     settings.beginGroup(kGroup);
     settings.remove(QString());  // keys of an older layout do not linger
-    settings.setValue(QStringLiteral("version"), kVersion);
+    settings.setValue(QLatin1String(kVersionKey), kVersion);
     for (std::size_t i = 0; i < kListKeys.size(); ++i) {
         settings.setValue(QLatin1String(kListKeys[i]), choices.lists[i]);
     }
@@ -188,14 +224,14 @@
         const std::string_view name = FindProtocol(id)->name;
         protocols << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
-    settings.setValue(QStringLiteral("protocols"), protocols);
-    settings.setValue(QStringLiteral("levels"),
+    settings.setValue(QLatin1String(kProtocolsKey), protocols);
+    settings.setValue(QLatin1String(kLevelsKey),
                       Flags(choices.levels.data(), choices.levels.size()));
-    settings.setValue(QStringLiteral("matrix"),
+    settings.setValue(QLatin1String(kMatrixKey),
                       Flags(choices.matrix.data(), choices.matrix.size()));
-    settings.setValue(QStringLiteral("sourceLabel"), choices.sourceLabel);
-    settings.setValue(QStringLiteral("destinationLabel"), choices.destinationLabel);
-    settings.setValue(QStringLiteral("position"), choices.position.value_or(window.pos()));
+    settings.setValue(QLatin1String(kSourceLabelKey), choices.sourceLabel);
+    settings.setValue(QLatin1String(kDestinationLabelKey), choices.destinationLabel);
+    settings.setValue(QLatin1String(kPositionKey), choices.position.value_or(window.pos()));
     settings.endGroup();
     settings.sync();
 }
@@ -206,10 +242,7 @@
         return NotUsedNotice(settings.fileName(), outcome.notUsed) + QLatin1Char('.');
     }
     if (!outcome.portGone.isEmpty()) {
-        return QStringLiteral(
-                   "The saved port %1 is not present now; port 1 is selected in its "
-                   "place.")
-            .arg(outcome.portGone);
+        return PortGoneNotice(outcome.portGone);
     }
     return {};
 }
@@ -224,7 +257,7 @@
 bool HoldsOurSettings(const QSettings& settings) {
     if (settings.allKeys().isEmpty()) return true;  // an empty file: nothing saved yet
     const QStringList groups = settings.childGroups();
-    return groups.contains(QStringLiteral("window")) || groups.contains(QStringLiteral("ports")) ||
+    return groups.contains(WindowSettings::kGroup) || groups.contains(QStringLiteral("ports")) ||
            groups.contains(QStringLiteral("LineLog"));
 }
 
@@ -294,9 +327,7 @@
                            " and leaves the file as it is unless a choice is "
                            "changed.");
     } else if (!portGone.isEmpty()) {
-        notices << QStringLiteral(
-                       "The saved port %1 is not present now; port 1 is selected in its place.")
-                       .arg(portGone);
+        notices << WindowSettings::PortGoneNotice(portGone);
     }
     const QString problem = UserFile::WriteProblem(examined.target);
     if (!problem.isEmpty()) {
